The `--write DIR` mode can fail without anyone noticing. If the disk fills up it may still exit with 0, and when it does exit with 1 it doesn't say which file or why. Leaving out DIR, or mistyping the option, starts the whole benchmark run instead. Failed writes should be reported with a reason, and command lines the program doesn't understand should be refused before any work starts.

`writeKinds` decides success from `f.open` and from the count that `f.write` returns. `QFile` buffers its output, so that count can only mean that the bytes were accepted, not that they reached the disk. The remaining bytes are flushed when `f` is destroyed at the end of the loop body, and an error at that point is lost. The result of `mkpath` is dropped as well, so a directory that cannot be created only shows up later as a failed open. Each failure that is detected returns 1 without a word on stderr.

The second weakness is in `main`. The write mode is taken only when `argc == 3` and `argv[1]` is `--write`; everything else falls through to registering and running the benchmarks. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at what is left. A slip in the command line therefore costs a full benchmark run and produces no files.

For the write itself, I add `f.flush()` to the existing condition, because it returns false when the buffered bytes cannot be written and `errorString()` then gives the reason. Calling `close()` and going by that would not do, since it returns nothing. `QSaveFile` would also avoid leaving a partial file behind, but a message and a non-zero exit are enough for a tool whose output can simply be written again. Take a 1500-byte file on a full disk: at present `write` probably returns 1500, the condition is false and the function can end with 0. With the flush checked, the function prints the file name and the reason, then returns 1.

In `main`, I recognise `--write` as the first argument whatever the count, and answer a count other than three with a usage line and 1. For the rest, the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. It has to come after `Initialize`, so I move `Initialize` ahead of the registration loop; otherwise `allKinds()` would build every file before a typo is rejected. Registering benchmarks after `Initialize` is fine, because they are only looked up when `RunSpecifiedBenchmarks` runs. With `--write` alone, `argc` is 2, so today the benchmarks run; afterwards the usage line appears. With `--wirte out`, `argc` is 3 but the comparison fails, so the benchmarks run today; afterwards both words are reported and the exit code is 1.

A correct `--write DIR` and the library's own flags keep working. One edge changes: an empty DIR is now refused, because `mkpath` fails on an empty path. A script that passes flags the library does not know will now stop, which is intended. Worth checking by hand are a DIR that names an existing regular file, a full or read-only target, `--write` with no directory and with an extra argument, and an ordinary run with `--benchmark_filter`.

@@ -26,6 +26,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -261,13 +262,20 @@
 int writeKinds(const QString &dirName)
 {
     // The directory and any missing parents are created first.
-    QDir().mkpath(dirName);
+    if (!QDir().mkpath(dirName)) {
+        std::fprintf(stderr, "Unable to create the directory %s\n", qPrintable(dirName));
+        return 1;
+    }
     for (const auto &[name, bytes] : allKinds()) {
         QFile f(QDir(dirName).filePath(QString::fromStdString(name) + QStringLiteral(".qlf")));
         // Writing stops with 1 at the first file that can't be opened or isn't written in full. 0
-        // means every kind was written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // means every kind was written. QFile buffers what it is given, so a full disk may show
+        // only in flush(); the destructor would drop that error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "Unable to write to %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     return 0;
 }
@@ -305,9 +313,19 @@
     QGuiApplication app(argc, argv);
     SetScreenPixelsPerInch(96);
     // With exactly "--write DIR" the program writes the files and exits without running any
-    // benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+    // benchmark. "--write" with no directory, or with more after it, is a mistake.
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "Usage: %s --write DIR\n", argv[0]);
+            return 1;
+        }
         return writeKinds(QString::fromLocal8Bit(argv[2]));
+    }
+    // Initialize takes out the flags it knows. Anything left is refused here, before the files
+    // are built, so that a mistyped option doesn't start the whole run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // One load benchmark is registered per kind at run time, named "BM_LoadHostile/" plus the
     // kind's name, because the kinds exist only as data. This call also builds every file before
     // timing starts.
@@ -315,7 +333,6 @@
         benchmark::RegisterBenchmark(("BM_LoadHostile/" + entry.first).c_str(), BM_LoadHostile,
                                      entry.first)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
